The service windows wait for a device answer in a local event loop, and the user sees nothing while such a wait runs. When the device is slow or silent, the window looks as if it had ignored the click until the bound has passed, which invites a second click. A wait for an answer in flight, or for a condition to hold, should show the busy cursor once it has gone on for a noticeable moment, and give the previous cursor back when it ends. Short waits must not make the pointer flicker. The bounds and the results of the waits stay as they are.

Both waiting calls of ProgramLink, releaseAndWaitIdle and waitUntil, work in the same way. Each builds a single-shot QTimer named bound, connects its timeout to QEventLoop::quit, starts it with boundMs and calls wait.exec(). Until that loop returns, the calling window's code does not go on, and nothing in either function tells the user that the program is waiting.

With a device that answers promptly this hardly matters. With a silent one the wait lasts the full bound. Take releaseAndWaitIdle(1000) with LinkStep at 1 and no answer: today the loop runs for about 1000 ms, the pointer keeps its ordinary shape, and then the function goes on to remove the handler. For that second the user cannot tell a working program from one that missed the click.

The feedback belongs here rather than in the windows. The diagnosis, simulation and teach-in windows all reach the device through serviceLink(), and several of them call releaseAndWaitIdle before they identify the device. If each window managed a cursor around its own calls, the same code would stand in several places. Only the code that runs the loop knows exactly when a wait begins and ends.

Inside ProgramLink the two functions duplicate the bound timer and the exec call. I do not want to add cursor handling twice next to that duplication, so I move the common part into a small function, runBounded, which takes the loop and boundMs. It owns the bound timer and the cursor and runs the loop. Both waits then behave alike, and whatever ends the loop early, the answer handler or the check timer, still does so by calling quit on the same QEventLoop.

Setting the cursor as soon as a wait starts would be the simplest way, but it would be unpleasant. Many waits probably end after a fraction of a second, and the pointer would flash each time. So the cursor comes after a delay of 300 ms, held in kBusyCursorDelayMs. A single-shot timer inside a helper object, DelayedBusyCursor, sets it. That timer fires within the same local loop, so it needs no thread and no extra processing of events.

The cursor shape deserves a thought. Qt::WaitCursor says that the program takes no input, which would be wrong here, because a plain exec() keeps delivering clicks and key presses. Qt::BusyCursor says that work goes on while the interface remains usable, and that matches what the loop does. For the same reason I do not exclude user input from the loop. That would change what a user can do during a wait, and the need here is only to make the wait visible.

Restoring the cursor has to be reliable, so I tie it to the lifetime of the object. The destructor calls QGuiApplication::restoreOverrideCursor() only when the timer has really set a cursor, which m_shown records. Without that check a short wait would take one cursor off the stack that it never put there, and could remove a cursor set by a caller. Since the object is local to runBounded, the restore happens on the way out, whether an answer, the condition or the bound ended the loop.

Qt keeps override cursors on a stack, and that also settles nesting. Because events are delivered during a wait, a second wait could start inside the first one. The inner loop must return before the outer one can, and each object removes exactly one cursor for the one it pushed. Even if the outer delay expires while the inner loop runs, the pushes and pops balance and both entries have the same shape. If a caller has set a cursor of its own beforehand, the busy cursor covers it for the rest of the wait and it then comes back.

Two short cases show that quick waits stay quiet. If the condition given to waitUntil already holds, the function skips the loop today, and it will still skip it; runBounded is not called, so neither the bound nor the delay timer exists. If the condition becomes true after 50 ms, the 20 ms check notices it at about 60 ms and quits the loop, today as well as afterwards. The delay timer is destroyed long before its 300 ms, and the pointer never changes. By contrast, a condition that stays false with a bound of 1000 shows the busy cursor from about 300 ms until the bound ends the loop, and the function still returns false.

The timing of the waits themselves stays the same. The bound timer gets the same boundMs right before exec(), and waitUntil still starts its check timer first and evaluates done() once more at the end. A bound shorter than the delay simply never shows the cursor. One consequence I accept: if an answer makes a window's handler open a message box during waitUntil, the busy cursor can appear over that box too. The box can still be used, and the busy shape at least does not claim otherwise.

detectDevice stays outside this. It calls DetectDevice on the main window, which has a time limit of its own and probably some way of its own to show progress. Whether identification needs the same feedback has to be checked there. Besides the helpers, the file needs the QCursor and QGuiApplication headers, the opening comment should mention the cursor, and the comment in waitUntil should say that an immediate return leaves the pointer alone.

A test can pin this down through QGuiApplication::overrideCursor(). With a condition that stays false and a bound of 1000, a probe timer at 600 ms should find a cursor of shape Qt::BusyCursor, and after the return there should be none. A bound of 100 should never set one, and neither should a condition that holds from the start. One more case should set an override cursor beforehand, run a short and a long wait, and find that same cursor in force after each. For releaseAndWaitIdle, a link window with a request in flight and no answer should give the same picture, with LinkStep at 0 afterwards.

@@ -3,15 +3,18 @@
  * requests and the response handler to the link window; without that window each call does nothing
  * or returns false. serviceLink hands out a test's link when one was set and this one otherwise.
  * Its waits run a local event loop so answers keep arriving as events, each loop ended by a
- * single-shot bound timer. Two helpers read the main window's port text and render a picture from
- * the resources.
+ * single-shot bound timer at the latest. A wait that goes on for a noticeable moment shows the busy
+ * cursor until it ends. Two helpers read the main window's port text and render a picture from the
+ * resources.
  */
 #include "service/ui/servicelink.h"
 #include "common/ui/coreshell.h"
 #include "link/ui/modbusform.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +24,48 @@
 namespace pv {
 
 namespace {
+
+// How long a wait runs before the busy cursor shows; a shorter one leaves the pointer alone, so it
+// does not flicker with every quick answer.
+constexpr int kBusyCursorDelayMs = 300;
+
+// Shows the busy cursor over the program's windows once the object has lived for
+// kBusyCursorDelayMs, and gives the previous cursor back when it goes. It is the busy cursor and
+// not the wait cursor, since the local event loop still delivers clicks and keys.
+class DelayedBusyCursor {
+public:
+    DelayedBusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        m_delay.start(kBusyCursorDelayMs);
+    }
+    ~DelayedBusyCursor()
+    {
+        // Override cursors form a stack: only the one pushed here may be taken off.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// Runs the local loop of a wait until something quits it, at most `boundMs`; a long wait shows the
+// busy cursor meanwhile.
+void runBounded(QEventLoop &wait, int boundMs)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &wait, &QEventLoop::quit);
+    DelayedBusyCursor busy;
+    bound.start(boundMs);
+    wait.exec();
+}
 
 class ProgramLink : public ServiceLink {
 public:
@@ -45,11 +90,7 @@
                 LinkStep = 0;
                 wait.quit();
             });
-            QTimer bound;
-            bound.setSingleShot(true);
-            QObject::connect(&bound, &QTimer::timeout, &wait, &QEventLoop::quit);
-            bound.start(boundMs);
-            wait.exec();
+            runBounded(wait, boundMs);
         }
         // Answered or timed out, the window's handler stays removed and LinkStep ends at 0.
         if (ModbusForm)
@@ -65,15 +106,11 @@
             if (done())
                 wait.quit();
         });
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &wait, &QEventLoop::quit);
-        // A condition that already holds returns at once without starting a timer; otherwise
-        // `done` is polled every 20 ms until it holds or the bound ends the loop.
+        // A condition that already holds returns at once without starting a timer or touching the
+        // cursor; otherwise `done` is polled every 20 ms until it holds or the bound ends the loop.
         if (!done()) {
             check.start(20);
-            bound.start(boundMs);
-            wait.exec();
+            runBounded(wait, boundMs);
         }
         // Checked afresh, so a wait ended by the bound still reports true if `done` holds by then.
         return done();
